The kill test in the server tests checks less than its name promises. The killed client only inserts records, and the parent compares only their numbers, so an update that outlives its rolled-back transaction would go unnoticed. The kill also falls at a random moment, so nothing guarantees that it ever lands between two of the three files. Make the client's transactions change existing records as well as insert new ones. Compare whole records afterwards, and also kill the client at known points: after the first, second and third file of an uncommitted transaction. Keep the random kills.

The kill test wants to show that a transaction over three files is whole or absent after its client dies. The child begins a transaction, creates record n in every file, ends the transaction and reports n. The parent kills it, waits for its server session to disappear, and reads the three files back. That order is sound and I keep it. What is weak is the work the child does, the moment at which it dies, and how much of the result the parent looks at.

The first weakness is the workload. The child calls only CorvaneFileRecordCreate inside its transaction, so rollback only ever has to remove new records. Restoring the old content of a record that was changed is a different promise, and this test never asks for it. Real transactions over several files usually do both, for example adding an entry and raising a balance.

The second weakness is in the comparison. Numbers walks a file and keeps only the first half of each pair, so the amounts are dropped before the parent compares anything. Adding updates to the child would therefore prove nothing on its own, because a wrong amount would still be invisible. The helper has to return whole records, and I rename it Records to say so.

The third weakness is the moment of the kill. The parent reads between one and eight reports, sleeps for less than 3000 microseconds, and sends SIGKILL. Because a report follows the end of a transaction, the kill may fall before the next transaction, in the middle of it, or after its commit. The random rounds are still valuable, since they can hit the commit itself, but nothing in them guarantees a death between the first and the second file.

For the updates, I give each file a total: the record with the number 0, created with the amount 0 when the file is set up. Each transaction retrieves the total under a lock, adds n to its amount, updates it, and then creates record n. The two-host test in this program already locks, reads and updates records this way inside a transaction, so the child relies on no new behaviour. Number 0 is free because the child's numbers start at 1.

I add n to the amount that was read, instead of simply writing n. A plain overwrite would be repaired by the next successful transaction, which would hide an earlier error. With a sum, a wrong amount left by one round is read and carried on by the next. The expected total is the sum of the numbers found in the file, so the parent can compute it without knowing how many transactions the child completed.

For the known points, the child takes the number of files after which it must stop. When it has written that many files, it reports the negated number and sleeps, with the transaction still open. The parent waits for that report and then kills it. Real record numbers are positive, so a stop report cannot be confused with a commit. I prefer this to a longer or finer random sleep, which only changes the odds and still cannot say which state was reached.

I run these stops as three more rounds of the same loop, after the six random ones. A separate test would need the same files, the same session wait and the same checks over again. Sharing the loop also means the stopped transactions run against files that have already been through random kills. A stop value of 0 means that the child runs on as before, and the value is always passed so that the child has only one form of input.

A concrete case shows the difference. Suppose the files hold records 1 to 20 and the next round starts at 21. Under the present lines the child only inserts 21, 22 and so on, and the parent compares the lists 1, 2, 3 and so on from each file. If the server side kept a changed amount from a dead transaction, no list would differ, and in fact no amount is ever changed.

Under the new lines the total at that point is 210 in each file. With a stop after two files, the child raises the totals of the first two files to 231, creates record 21 in both, reports -2 and sleeps. After the kill, all three files must again hold (0, 210) and the records 1 to 20. If the update survived in the first file, its first pair would be (0, 231) against (0, 210) in the third, and the comparison of whole files would fail.

One existing check needs care. Today an empty file fails the test, which catches a child that dies at once in the first round. With a total in every file, no file is ever empty, so that check alone would let such a child through. I therefore require that a random round ends at its starting number or beyond, since its child commits at least one transaction. This holds in each random round, so it is stricter than before.

The bounds against the last reported number stay. The last record found may be the reported one or the one after it, because a commit can finish just before the kill stops its report. In a stopped round I can be exact: the last number must be the one before the round's start. The round makes no commit report, so the reported value stays as the earlier rounds left it and the bounds still hold.

A sleeping child also needs a limit. Today's child ends by itself if the parent goes away, probably through the broken report pipe, but one that sleeps forever would keep a transaction and its locks open. So it sleeps for 60 seconds and then fails. In the parent, the checks on the stop report are expectations and not assertions, so a wrong report still leads on to the kill and the wait.

What the test pins down after each round is now complete. The three files are equal record for record, the numbers run from 1 to the last without a gap, each inserted amount is the one written, and the total counts exactly those records. The section comment has to describe the total and the stops as well. The child keeps its test name, because it still inserts into three files until it is killed and the parent starts it by that name.

@@ -130,10 +130,10 @@
   return seen;
 }
 
-std::vector<int32_t> Numbers(CorvaneFile* file) {
+// The same pairs, from a walk that has to reach the end of the file.
+std::vector<std::pair<int32_t, int32_t>> Records(CorvaneFile* file) {
   int32_t ended = 0;
-  std::vector<int32_t> out;
-  for (const auto& [number, amount] : Walk(file, ended)) out.push_back(number);
+  auto out = Walk(file, ended);
   EXPECT_EQ(ended, 9);
   return out;
 }
@@ -377,16 +377,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A transaction over three files, the client killed at a random moment:
-// each file holds the same records afterwards, every one reported committed
-// and at most the one whose commit ended before its report.
-
-constexpr int kKillRounds = 6;
+// A transaction over three files, the client killed at a random moment, or
+// at a known one: stopped with the transaction open after its first, second
+// or third file. Transaction n inserts record n into each file and adds n to
+// the file's total, the record with the number 0. Afterwards each file holds
+// the same records, every one reported committed and at most the one whose
+// commit ended before its report, and a total that counts exactly those.
+
+constexpr int kKillRounds = 6;  // at a random moment; one more round for each file to stop after
+constexpr int kKillFiles = 3;
+constexpr int32_t kTotalKey = 0;
 
 TEST(KillChild, InsertsIntoThreeFilesUntilKilled) {
   const char* names = std::getenv("CORVANE_KILL_FILES");
   const char* start = std::getenv("CORVANE_KILL_START");
-  if (names == nullptr || start == nullptr) GTEST_SKIP() << "run by the kill test only";
+  const char* stop = std::getenv("CORVANE_KILL_STOP");
+  if (names == nullptr || start == nullptr || stop == nullptr) GTEST_SKIP() << "run by the kill test only";
+  const int32_t stopAfter = std::atoi(stop);  // files written before the stop; 0 for no stop
   CorvaneClient* client = nullptr;
   ASSERT_EQ(CorvaneClientAllocate(&client, 0, 6), 0);
   ASSERT_EQ(CorvaneClientLogin(client, "service=corvane-test"), 0);
@@ -401,7 +408,21 @@
   for (int32_t n = std::atoi(start);; ++n) {
     ASSERT_EQ(CorvaneClientTransactionBegin(client, CORVANE_TRANSACTION_MODE_CONCURRENT_WRITE_WAIT, 0), 0);
     auto record = Record(n, n);
-    for (CorvaneFile* file : files) ASSERT_EQ(CorvaneFileRecordCreate(file, record.data(), kRecordLength), 0);
+    int32_t written = 0;
+    for (CorvaneFile* file : files) {
+      uint8_t total[64];
+      ASSERT_EQ(CorvaneFileRecordRetrieve(file, 1, 0, &kTotalKey, 4, total, sizeof total,
+                                          CORVANE_LOCK_MODE_MULTIPLE_WAIT),
+                kRecordLength);
+      auto raised = Record(kTotalKey, AmountOf(total) + n);
+      ASSERT_EQ(CorvaneFileRecordUpdate(file, raised.data(), kRecordLength), 0);
+      ASSERT_EQ(CorvaneFileRecordCreate(file, record.data(), kRecordLength), 0);
+      if (++written == stopAfter) {
+        Report(-stopAfter);
+        sleep(60);  // the parent kills this process here, the transaction open
+        FAIL() << "not killed after " << stopAfter << " files";
+      }
+    }
     ASSERT_EQ(CorvaneClientTransactionEnd(client), 0);
     Report(n);
   }
@@ -433,23 +454,37 @@
   for (const char* stem : {"first", "second", "third"}) {
     names.push_back(UniqueName(stem));
     ASSERT_EQ(CreateOnServer(client, names.back()), 0);
+    CorvaneFile* file = nullptr;
+    ASSERT_EQ(CorvaneClientFileOpen(client, &file, names.back().c_str(), nullptr, 0, kSecondLocation), 0);
+    auto total = Record(kTotalKey, 0);
+    ASSERT_EQ(CorvaneFileRecordCreate(file, total.data(), kRecordLength), 0);
+    ASSERT_EQ(CorvaneClientFileClose(client, file), 0);
     joined += (joined.empty() ? "" : "\n") + names.back();
   }
   std::mt19937 random(static_cast<unsigned>(getpid()));
   int32_t reported = 0;
-  std::vector<int32_t> found;
-  for (int round = 0; round < kKillRounds; ++round) {
+  int32_t last = 0;  // the highest number in the files
+  for (int round = 0; round < kKillRounds + kKillFiles; ++round) {
     const std::string application = "corvane-kill-" + std::to_string(getpid()) + "-" + std::to_string(round);
-    const int32_t start = found.empty() ? 1 : found.back() + 1;
-    const Child child = StartChild(
-        "KillChild.InsertsIntoThreeFilesUntilKilled",
-        {{"CORVANE_KILL_FILES", joined}, {"CORVANE_KILL_START", std::to_string(start)}, {"PGAPPNAME", application}});
+    const int32_t start = last + 1;
+    const int32_t stop = round < kKillRounds ? 0 : round - kKillRounds + 1;
+    const Child child = StartChild("KillChild.InsertsIntoThreeFilesUntilKilled",
+                                   {{"CORVANE_KILL_FILES", joined},
+                                    {"CORVANE_KILL_START", std::to_string(start)},
+                                    {"CORVANE_KILL_STOP", std::to_string(stop)},
+                                    {"PGAPPNAME", application}});
     ASSERT_GT(child.pid, 0);
-    // Killed after a few commits, at a moment anywhere inside the next ones.
-    const int32_t commits = 1 + static_cast<int32_t>(random() % 8);
     int32_t value = 0;
-    for (int32_t seen = 0; seen < commits && ReadReport(child, value); ++seen) reported = value;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    if (stop == 0) {
+      // Killed after a few commits, at a moment anywhere inside the next ones.
+      const int32_t commits = 1 + static_cast<int32_t>(random() % 8);
+      for (int32_t seen = 0; seen < commits && ReadReport(child, value); ++seen) reported = value;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    } else {
+      // Killed where it stopped, inside its first transaction.
+      EXPECT_TRUE(ReadReport(child, value));
+      EXPECT_EQ(value, -stop);
+    }
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -462,20 +497,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(SessionRuns(application));
-    std::vector<int32_t> each[3];
+    std::vector<std::pair<int32_t, int32_t>> each[kKillFiles];
     for (size_t i = 0; i < names.size(); ++i) {
       CorvaneFile* file = nullptr;
       ASSERT_EQ(CorvaneClientFileOpen(client, &file, names[i].c_str(), nullptr, 0, kSecondLocation), 0);
-      each[i] = Numbers(file);
+      each[i] = Records(file);
       ASSERT_EQ(CorvaneClientFileClose(client, file), 0);
     }
     EXPECT_EQ(each[0], each[1]) << "round " << round;
     EXPECT_EQ(each[0], each[2]) << "round " << round;
-    found = each[0];
+    const auto& found = each[0];
     ASSERT_FALSE(found.empty());
-    ASSERT_GE(found.back(), reported);
-    ASSERT_LE(found.back(), reported + 1);
-    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], static_cast<int32_t>(i + 1));
+    last = found.back().first;
+    ASSERT_GE(last, reported);
+    ASSERT_LE(last, reported + 1);
+    if (stop == 0) {
+      ASSERT_GE(last, start) << "round " << round;  // the child committed something
+    } else {
+      ASSERT_EQ(last, start - 1) << "round " << round;  // and here nothing
+    }
+    // The total comes first, then every number from 1 to the last.
+    int32_t total = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+      const auto n = static_cast<int32_t>(i);
+      ASSERT_EQ(found[i], std::make_pair(n, n));
+      total += n;
+    }
+    ASSERT_EQ(found[0], std::make_pair(kTotalKey, total)) << "round " << round;
   }
   for (const std::string& name : names) EXPECT_EQ(CorvaneClientFileDelete(client, name.c_str()), 0);
   CorvaneClientReset(client);
